Bexund's Criar and Terminar buttons disable themselves while they hold the focus. The keyboard test for this says the buttons are reached with the keyboard and with the mouse in each slot, but it presses Criar only from the keyboard and Terminar only with the mouse. A focus lost in the other two combinations would go unnoticed. Cover them in each slot, including that Enter goes on to Suspender after a click on Criar. Also check, in the second slot, that Escape still ends Bexund right after either button is pressed with Space or with a click.

The weakness is in how AfterCriarOrTerminarTheFocusStaysInTheSlotAndEnterPressesItsNextButton uses its inputs. Its comment says the buttons are reached with the keyboard and with the mouse, in each slot. In the body, Criar is pressed with Space once Tab has brought the focus to it, and later with Enter, while Terminar is pressed by RealClick. So Criar never gets a click and Terminar never gets a key, and the comment promises more than the loop does.

The difference matters because the two inputs reach the button by different routes. With the keyboard, the button already has the focus when the key arrives. With a real click, the mouse press itself moves the focus to the button, and the command comes on the release. In both cases the handler then disables the window that holds the focus, and this is exactly where keys can stop reaching the dialog. A program that handled only the keyboard route for Criar and only the mouse route for Terminar would still pass the present loop.

Take the slot named thread1 after the second Criar, when the focus is on s.suspend. Under the present lines, the loop checks that Enter has not ended the dialog and moves on to thread2. Under the new lines, Space goes to s.terminate, Criar must become enabled again, and FocusedControl() must equal s.create. Then a click on s.create must leave the focus on s.suspend, and Enter there must bring the new worker's suspend count to 1. The same steps run for thread2.

I keep the existing sequence and append the opposite combination, rather than running the whole body once per input method. The existing start checks that Tab leads from the list to Criar, and a generic loop would either lose that step or need a special case for it. Appending also means that the slot has already been used once when the opposite combination begins, which is a state a user really gets into.

Pressing with Space needs more care than clicking. If the key is sent before the focus has settled, it acts on whichever control has the focus at that moment, and the failure is hard to read. So the Space helper first checks that the dialog answers, so that a handler still at work is unlikely to move the focus again. It then puts the focus on the button and waits until FocusedControl() reports it, and only then sends the key. If the focus never arrives, the message gives both control numbers.

Finding the worker after the second round needs some thought, because by then the slot has had three workers. The list in before was taken at the top of the iteration, so it contains none of them, and the workers that have ended should drop out of the current thread list. I therefore read the thread list again at each poll and require exactly one new thread with a suspend count of 1. If an ended thread is still listed for a moment, the wait simply goes on until it is gone.

Escape deserves its own test, because it is a stricter probe than asking where the focus is: it works only if the key really gets to the dialog. The test name EscapeEndsBexundAfterAltCDisabledCriar covers a single way in, the mnemonic, and a single button. The new test goes through Space and the click, and for each of them through Criar alone and Criar followed by Terminar, which makes four fresh dialogs. For example, a click on kSlots[1].create followed by a click on kSlots[1].terminate and then Escape must end the process within 3000 ms with exit code 0.

I use the second slot there because the mnemonic letters are the same in both slots, and Alt+C from a fresh dialog goes to the first. Between the presses I wait on SlotButtons rather than on one button's state. "live" means that Terminar already takes clicks, so the next press cannot land on a button that is still disabled, and "empty" confirms that Terminar has done its work before Escape is sent.

The two input methods become small functions in the anonymous namespace, with a short table pairing each with a name for SCOPED_TRACE. The table serves the Escape test, while the focus test calls the functions directly because its order is fixed. The existing click on Terminar goes through the mouse function too. That function only wraps the same RealClick call, so this step behaves as before, and the code then shows which input each button gets.

All of this relies on Bexund already moving the focus whichever input pressed the button. The existing comment states that as the intended behaviour, so I expect the new checks to hold without a change to the program. No current check is removed or relaxed. The comment above the focus test is reworded to say that each of the two buttons is pressed both ways, which then matches the body.

@@ -25,6 +25,25 @@
         if (h == lower) return true;
     return false;
 }
+
+// Space on the button once it has the focus: the keyboard's way to press that one button, also
+// where another shares its mnemonic.
+void PressWithSpace(DialogProcess& app, int id) {
+    ASSERT_TRUE(app.Answers());  // a handler still at work could move the focus again
+    app.FocusOn(app.Item(id));
+    ASSERT_TRUE(WaitUntil([&] { return app.FocusedControl() == id; }, kTimeout.shows))
+        << "the focus is on control " << app.FocusedControl() << ", not on " << id;
+    RealKeys({VK_SPACE});
+}
+
+// A real click, which puts the focus on the button by itself.
+void PressWithMouse(DialogProcess& app, int id) { RealClick(app.Item(id)); }
+
+struct PressWay {
+    const char* name;
+    void (*press)(DialogProcess& app, int id);
+};
+const PressWay kPressWays[] = {{"Space", PressWithSpace}, {"a click", PressWithMouse}};
 
 }  // namespace
 
@@ -273,6 +292,31 @@
 
 // A button that disables itself in its own handler held the focus: the keyboard must still
 // reach the dialog afterwards.
+// Here Criar and Terminar of the second slot, each pressed by itself; below, Alt+C.
+TEST(Keyboard, EscapeEndsBexundAfterSpaceOrAClickDisabledCriarOrTerminar) {
+    using namespace bexund;
+    const Slot& s = kSlots[1];
+    for (const PressWay& way : kPressWays) {
+        for (bool terminar : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (terminar ? " on Terminar" : " on Criar"));
+            DialogProcess app(ExePath(kName), kName);
+            ASSERT_TRUE(app.Dialog());
+            app.Activate();
+            way.press(app, s.create);
+            ASSERT_TRUE(WaitUntil([&] { return SlotButtons(app, s) == "live"; }, kTimeout.shows)) << "Criar";
+            if (terminar) {
+                way.press(app, s.terminate);
+                ASSERT_TRUE(WaitUntil([&] { return SlotButtons(app, s) == "empty"; }, kTimeout.shows)) << "Terminar";
+            }
+            RealKeys({VK_ESCAPE});
+            DWORD code = 1;
+            ASSERT_TRUE(app.WaitForExit(3000, &code))
+                << "Escape did not end Bexund; the focus is on control " << app.FocusedControl();
+            EXPECT_EQ(code, 0u);
+        }
+    }
+}
+
 TEST(Keyboard, EscapeEndsBexundAfterAltCDisabledCriar) {
     DialogProcess app(ExePath(bexund::kName), bexund::kName);
     ASSERT_TRUE(app.Dialog());
@@ -350,7 +394,7 @@
 
 // Criar and Terminar disable themselves while they have the focus. The focus stays in the slot
 // the user works in, on its next step, so that Enter goes on there: Suspender after Criar, Criar
-// after Terminar. Reached with the keyboard and with the mouse, in each slot.
+// after Terminar. Each of the two is pressed with the keyboard and with the mouse, in each slot.
 TEST(Keyboard, AfterCriarOrTerminarTheFocusStaysInTheSlotAndEnterPressesItsNextButton) {
     using namespace bexund;
     DialogProcess app(ExePath(kName), kName);
@@ -364,6 +408,7 @@
         ASSERT_TRUE(focusOn(s.list));
         RealKeys({VK_TAB});
         ASSERT_TRUE(focusOn(s.create)) << "Tab from the list";
+        // First Criar with the keyboard and Terminar with the mouse; the other way round below.
         RealKeys({VK_SPACE});
         ASSERT_TRUE(WaitUntil([&] { return !app.IsEnabled(s.create); }, kTimeout.shows)) << "Space on Criar";
         EXPECT_TRUE(focusOn(s.suspend)) << "after Criar: on control " << app.FocusedControl();
@@ -374,12 +419,29 @@
             << "Enter did not press Suspender (suspend count " << SuspendCount(workers[0]) << ")";
         ASSERT_FALSE(app.WaitForExit(0)) << "Enter ended the dialog";
 
-        RealClick(app.Item(s.terminate));
+        PressWithMouse(app, s.terminate);
         ASSERT_TRUE(WaitUntil([&] { return app.IsEnabled(s.create); }, kTimeout.shows)) << "the click on Terminar";
         EXPECT_TRUE(focusOn(s.create)) << "after Terminar: on control " << app.FocusedControl();
         RealKeys({VK_RETURN});
         EXPECT_TRUE(WaitUntil([&] { return !app.IsEnabled(s.create); }, kTimeout.shows)) << "Enter did not press Criar";
         EXPECT_TRUE(focusOn(s.suspend)) << "after the second Criar: on control " << app.FocusedControl();
         ASSERT_FALSE(app.WaitForExit(0)) << "Enter ended the dialog";
-    }
-}
+
+        // The other way round: Terminar with the keyboard, Criar with the mouse.
+        PressWithSpace(app, s.terminate);
+        ASSERT_TRUE(WaitUntil([&] { return app.IsEnabled(s.create); }, kTimeout.shows)) << "Space on Terminar";
+        EXPECT_TRUE(focusOn(s.create)) << "after Space on Terminar: on control " << app.FocusedControl();
+        PressWithMouse(app, s.create);
+        ASSERT_TRUE(WaitUntil([&] { return !app.IsEnabled(s.create); }, kTimeout.shows)) << "the click on Criar";
+        EXPECT_TRUE(focusOn(s.suspend)) << "after the click on Criar: on control " << app.FocusedControl();
+        RealKeys({VK_RETURN});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                workers = NewThreads(before, ThreadIds(app.Pid()));
+                return workers.size() == 1 && SuspendCount(workers[0]) == 1;
+            },
+            kTimeout.shows))
+            << "Enter did not press Suspender after the click on Criar";
+        ASSERT_FALSE(app.WaitForExit(0)) << "Enter ended the dialog";
+    }
+}
